The script tests leave two parts of TIBScript's contract unchecked. The failure case runs a single bad statement, so it says nothing about the work done before the error or the statements after it. The tests also run scripts from text in memory, while ExecuteFile goes unexercised. Please cover both. When a statement in the middle of a script fails, the earlier ones should stay committed and the later ones should not run. A script read from a file, with comments, a commit and SET TERM, should run to its end. Schema and data loads rely on this behaviour.

The failure case at the end of the script test runs one statement, an insert into tabela_que_nao_existe, and checks that the EIBError names the table. That proves the error reaches the caller with the engine's text. It cannot prove more, because that script has nothing before the bad statement and nothing after it.

TIBScript promises more than that. Its header says that each statement runs in its own transaction unit, which commits after the statement. A script that breaks halfway should therefore keep what it already did. If someone later wrapped the whole script in one transaction, or collected errors and carried on, the present case would still pass, since the message would probably be the same.

I extend that failure case instead of writing a second one beside it. The script now creates a table parciais, inserts 1, makes the same bad insert, and then inserts 2. The message check stays exactly as it is, and after the catch block I read the sum of the column n. The bad statement no longer comes first, but it is still the one that has to raise the error.

I prefer the sum to a row count because one number separates the outcomes. With the expected behaviour the table holds only 1, and the sum is 1. If the script went on after the error, the table would hold 1 and 2, and the sum would be 3. If the first insert were lost but the last one ran, the sum would be 2. A count would be 1 in that last case too, and would hide the fault. If the whole script were rolled back, the table would not exist and the select itself would raise an error.

The second gap is ExecuteFile. TIBScript declares it next to ExecuteScript, but these tests only hand over strings. I expect it to read the file and pass the text on to the same code, though that still has to be checked, which is a good reason to run it once from a real file. A mistake in opening or reading the file would not show in a test that starts from a QString.

The file script repeats the constructs that matter for splitting: a comment with a semicolon in it, a literal with a semicolon, a commit, and a procedure between two SET TERM lines. It inserts 'Centro; norte' before the procedure and 'Praia' after it. Selecting from contar_bairros must then give 2, which shows that the file was read to its last statement and that the procedure body arrived whole. A second select looks for 'Centro; norte' and must find 1 row, so the literal was not cut at its semicolon.

I keep the file's text in plain ASCII on purpose. The header does not say which encoding ExecuteFile expects, and an accented letter would make the test assert something I only guess at. For the same reason I leave out the case of a missing file: an exception is likely, but I have no stated class to expect. The test also asserts that the file opens and that the write accepts every byte, so a file that cannot be created does not look like a fault in the script runner.

The results now have to be read in several places, and the present code spells out a TIBSQL, SetSQL, ExecQuery and Fields for a single number. I move that into a SelectInteger method on IBScriptTest, and the existing read of contar uses it as well, still expecting 2. The helper also checks that Eof is false, so a query with no row is reported as such. Its TIBSQL goes out of scope on return, so no cursor on contar stays open while the failing script creates its table.

Reading through the fixture's tr is safe here. IBFixture starts it as read_committed with rec_version, so it sees rows that a script commits after tr began, and the existing select from contar already depends on that. A snapshot transaction would miss them. The fixture keeps one database for the whole suite, so the new table and procedure names must not collide with cidades and contar. That is why I use parciais, bairros and contar_bairros.

Nothing outside the tests has to change, since both behaviours should already hold. The comment at the top of the file describes the script tests as splitting a text and running it, so I extend it to mention the script that fails halfway and the one read from a file. The checks to pin down are the sum of 1 after the failure, the 2 from the procedure and the single intact literal.

@@ -4,7 +4,7 @@
  * server take its login from the test support code and skip themselves when there is none. The
  * loss test goes through a local proxy that it cuts on purpose, then follows how statements and
  * the transaction recover. The script tests split a text into statements first and then run the
- * same text.
+ * same text. A script that fails halfway shows what stays of it, and another is read from a file.
  */
 #include "IBFixture.h"
 
@@ -248,7 +248,19 @@
     database.DropDatabase();
 }
 
-class IBScriptTest : public IBFixture {};
+class IBScriptTest : public IBFixture {
+protected:
+    // The first column of the first row as an integer, read on the test's transaction. That one is
+    // read committed, so it sees what a script commits after it started.
+    int SelectInteger(const QString& sql)
+    {
+        TIBSQL select(db.get(), tr.get());
+        select.SetSQL(sql);
+        select.ExecQuery();
+        EXPECT_FALSE(select.Eof()) << sql.toStdString();
+        return select.Fields()[0].AsInteger();
+    }
+};
 
 TEST_F(IBScriptTest, RunsStatementsWithTerminatorsCommentsAndCommit)
 {
@@ -281,19 +293,51 @@
     // The ':n' in the procedure belongs to the engine's language and has to reach it as written,
     // not as a parameter marker.
     TIBScript(db.get()).ExecuteScript(script);
-    TIBSQL select(db.get(), tr.get());
-    select.SetSQL(QStringLiteral("select n from contar"));
-    select.ExecQuery();
     // The procedure counts both inserts, the one before the SET TERM lines and the one after them.
-    EXPECT_EQ(select.Fields()[0].AsInteger(), 2);
+    EXPECT_EQ(SelectInteger(QStringLiteral("select n from contar")), 2);
 
     try {
-        TIBScript(db.get()).ExecuteScript(QStringLiteral("insert into tabela_que_nao_existe values (1);"));
+        TIBScript(db.get()).ExecuteScript(QStringLiteral(
+            "create table parciais (n integer);\n"
+            "insert into parciais values (1);\n"
+            "insert into tabela_que_nao_existe values (1);\n"
+            "insert into parciais values (2);\n"));
         ADD_FAILURE() << "no error";
     } catch (const EIBError& error) {
         // The engine reports the unquoted table name in capitals.
         EXPECT_TRUE(error.Message().contains(QStringLiteral("TABELA_QUE_NAO_EXISTE"))) << error.what();
     }
+    // Each statement commits on its own: the row before the error stays and the one after it was
+    // never inserted. The sum tells the two rows apart, which a count would not.
+    EXPECT_EQ(SelectInteger(QStringLiteral("select sum(n) from parciais")), 1);
+}
+
+TEST_F(IBScriptTest, RunsAScriptFileToItsEnd)
+{
+    // Plain ASCII, so the result does not depend on the encoding the file is read in.
+    const QByteArray script =
+        "/* carga; de teste */\n"
+        "create table bairros (nome varchar(40));\n"
+        "insert into bairros values ('Centro; norte');\n"
+        "commit;\n"
+        "SET TERM ^ ;\n"
+        "create procedure contar_bairros returns (n integer) as\n"
+        "begin\n"
+        "  select count(*) from bairros into :n;\n"
+        "  suspend;\n"
+        "end^\n"
+        "SET TERM ; ^\n"
+        "insert into bairros values ('Praia');\n";
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("carga.sql")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(script), script.size());
+    file.close();
+
+    TIBScript(db.get()).ExecuteFile(file.fileName());
+    // The last insert comes after the procedure, so a count of 2 means the whole file ran.
+    EXPECT_EQ(SelectInteger(QStringLiteral("select n from contar_bairros")), 2);
+    EXPECT_EQ(SelectInteger(QStringLiteral("select count(*) from bairros where nome = 'Centro; norte'")), 1);
 }
 
 }  // namespace
